The three steppers on the Network tab do not say what range they cover. A limit that was edited by hand or forced by the organisation can lie outside that range. It is then shown like any other value, and the next step moves it back inside without warning. Hovering over a stepper should show its range and, for the request rate, that 0 means unlimited. If the current value is outside the range, the hint should give that value in full and, unless the setting is locked, say that the next step brings it back inside. Displayed values and stepping stay as they are.

refresh() reads each limit from m_settings, passes the number to its stepper box through setValue and passes the lock state to the badge through setLocked. That is all the user gets: a number and possibly a lock. Nothing in refresh() compares the value with the bounds of its stepper, so a value outside them looks the same as an ordinary one.

Such values are legitimate in this program. SettingsStepperBox shows a value outside its bounds as it is, and SettingsStepper documents that a step then brings it back inside. NetworkSettings gives the requests stepper a range of 1 to 16, the downloads stepper 1 to 8 and the rate stepper 0 to 100. If someone has written 40 parallel requests into the settings, the box shows 40, and one step down stores 16. The user has no way to expect that jump, and probably cannot return to 40 with the stepper afterwards.

I want to explain this without changing what is displayed or stored. Capping the value in refresh() would be wrong, because the header comment promises that the boxes show what the settings resolve to. A permanent extra note in the group would take space for a rare case, and refresh() would need access to another label. A tooltip on each box fits better: it needs no new member, and refresh() already handles each box at the moment its value and lock state change. It also gives a place for the range itself, which is useful when the value is ordinary.

The text comes from one helper, rangeHint, which takes the stepper, the shown value and the lock state. It formats the bounds with wholeNumber, so they follow the constants in NetworkSettings and are not repeated as literals. Only the rate has a special zero, so the helper accepts an optional remark, and the rate call passes "0 means unlimited." The two count steppers start at 1 and need no remark.

The value in the warning needs care, because wholeNumber truncates. A rate of 100.5 would become "100", and the hint would then claim that 100 is outside a range that ends at 100. I therefore add exactNumber, which uses wholeNumber when the value equals its truncation and otherwise asks QString::number for the shortest exact form through QLocale::FloatingPointShortest. That constant needs the QLocale include. A precision of 17 digits would also be exact, but it can print long tails for simple decimals.

The range test is written as the negation of "at least lower and at most upper". A rate that is not a number fails both comparisons and so counts as outside, whereas testing for below or above would miss it. Both bounds belong to the range, so 16 requests produce no warning. When the setting is locked, the badge disables the control, so a promise about the next step would mislead. The hint then only states that the value is outside the range.

Take 40 parallel requests with no lock. Today refresh() sets the value and the lock state, and the box gets no explanation. With the hint, hovering shows "Adjustable from 1 to 16." and, on a second line, "The current value 40 is outside this range. The next step brings it back inside." For 8 requests only the first line appears. For a forced rate of 100.5 the hint reads "Adjustable from 0 to 100. 0 means unlimited.", followed by "The current value 100.5 is outside this range." and no sentence about stepping.

The hint has to be set on every refresh(), after setValue, since it reads the number from the box's value(). Otherwise a warning would survive the step that resolves it. A test should pin down the tooltips for a value on a bound, one above it, a fractional rate just above 100 and a locked value outside the range. It should also check that the warning disappears once a step has brought the value back inside and that the displayed texts are unchanged.

@@ -3,11 +3,14 @@
  * wrapped in a lock badge. A box only announces a step. The handler writes the new value into
  * m_settings through writeSetting, and refresh() then reads all three values and their lock states
  * back. The boxes therefore show what the settings resolve to, not the value that was stepped to.
+ * refresh() also gives each box a tooltip with the range of its stepper, which points out a value
+ * that lies outside that range.
  */
 #include "settings_network_tab.hpp"
 
 #include <cmath>
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <dormik/managed_setting_badge.hpp>
@@ -29,6 +32,33 @@
     }
     // A value with a whole part, such as 8.0, is truncated and printed as the integer "8".
     return QString::number(static_cast<qlonglong>(std::trunc(value)));
+}
+
+// The number with any fraction kept, where wholeNumber would cut it off: "100.5", but "40" for 40.0.
+QString exactNumber(double value) {
+    if (std::trunc(value) == value) {
+        return wholeNumber(value);
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a box: the range its steps keep to, then `remark` if there is one. A value outside
+// the range gets a second line, because the box shows it like any other and a step changes it to
+// one inside.
+QString rangeHint(const SettingsStepper& stepper, double value, bool isLocked, const QString& remark = QString()) {
+    QString hint = QString("Adjustable from %1 to %2.").arg(wholeNumber(stepper.lower), wholeNumber(stepper.upper));
+    if (!remark.isEmpty()) {
+        hint += " " + remark;
+    }
+    // Negated so that a value that is not a number counts as outside too.
+    if (!(value >= stepper.lower && value <= stepper.upper)) {
+        hint += QString("\nThe current value %1 is outside this range.").arg(exactNumber(value));
+        // A locked box is disabled, so there is no next step to announce.
+        if (!isLocked) {
+            hint += " The next step brings it back inside.";
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -88,12 +118,16 @@
     const auto requests = m_settings.maxConcurrentRequests();
     m_requests->setValue(static_cast<double>(requests.value));
     m_requestsBadge->setLocked(requests.isLocked());
+    m_requests->setToolTip(rangeHint(NetworkSettings::kRequestsStepper, m_requests->value(), requests.isLocked()));
     const auto rate = m_settings.maxRequestsPerSecond();
     m_rate->setValue(rate.value);
     m_rateBadge->setLocked(rate.isLocked());
+    m_rate->setToolTip(
+        rangeHint(NetworkSettings::kRateStepper, m_rate->value(), rate.isLocked(), "0 means unlimited."));
     const auto downloads = m_settings.maxConcurrentDownloads();
     m_downloads->setValue(static_cast<double>(downloads.value));
     m_downloadsBadge->setLocked(downloads.isLocked());
+    m_downloads->setToolTip(rangeHint(NetworkSettings::kDownloadsStepper, m_downloads->value(), downloads.isLocked()));
 }
 
 }  // namespace velto::ui
